The rules that move entities after each hero move are hard to follow and risky to adjust. The approach to the Real You's room and the pursuit of the hero spell out the same step rolls separately. The meaning of each roll is written far from the code that chooses the die. The relocation rules mix waves, types and floor limits as bare numbers. Please restructure this so each rule is stated once and under a clear name. Play must stay exactly as it is, including the number and order of random draws, because scripted games and tests depend on them.

The step of an entity is one small rule written twice. In quest stage 23 a copy 0 throws `g.Draw(4)` and moves its floor, row or column one unit toward the Real You's room, or rests. In every other case the entity throws a die of `EntityStepDie` faces, and the rolls 0, 1 and 2 mean exactly the same three moves with the hero's position as the target. Only the target and the die differ, yet the code repeats the whole switch. Someone who changes what a roll means has to notice both copies.

The second awkwardness is the distance between the die and its faces. `MoveEntity` sets the die to 3, 4 or 5 from the hero's stamina, while the meaning of those sizes lives in the switch inside `Step`. Roll 3 falls into the default and rests, and roll 4 wanders. So a die of 3 never rests, a die of 4 may rest, and only a die of 5 can wander. That is the actual design of the rule, but a reader has to reconstruct it from two functions.

I give the faces names in one enumeration, in the order the rolls already have: floor, row, column, rest, wander. A die of n then throws the first n faces, and both dice can be written in terms of the last face they include. `MarchDie` is `RestFace + 1`, which is 4, and `PursuitDie` gives 3, 4 or 5 with the same stamina thresholds, 60 and 30. The two definitions sit directly beside the enumeration, so the sizes explain themselves.

With that in place, `Step` needs a single switch. It decides whether the entity marches, picks the target and the die, and throws once. The wandering branch stays as it stands, including its deliberate habit of only adding. A marching entity can never reach that branch, because its die stops at the rest face. I considered keeping two switches and sharing only a helper for the three approach moves, but the decision about faces would still be spread over two places.

The pursuit currently computes its roll as `static_cast<int>(g.Flags(fl::EntityStepDie) * g.Rnd())` instead of calling `Draw`. `Draw(n)` is the integer part of the fraction times n, so the product and the truncation are the same and one fraction is consumed either way. Using `Draw` for both dice therefore changes no result. This matters because tests queue fractions to force a branch, and one extra or missing draw would shift everything after it.

A concrete case shows the equivalence. With the hero's stamina at 25, the present code sets the die to 5, and a fraction of 0.9 gives 4.5, truncated to 4, so the entity wanders and draws again with `g.Draw(3)`. In the new form `PursuitDie(25)` returns `WanderFace + 1`, which is also 5, and the same fraction lands on `WanderFace`. For a copy 0 in stage 23, a fraction of 0.3 gives 1 on the die of four in both forms, so an entity in row 3 moves to row 2, since the Real You's row is 0.

`Relocate` has a similar problem of reading order. Two separate conditions test `t >= 3`, one for wave 2 and one for wave 1, and both exist to keep those types away from the minimum-floor rule. The armour rule is embedded in the first of them. I merge the two into one condition that says what they share: in waves 1 and 2, types from `FirstRoamingType` on have no minimum floor. Inside it, wave 2 additionally asks whether the armour repels the entity.

The armour test becomes `RepelledByArmour`, and its draw deserves care. The present code throws `g.Draw(100)` for every entity of type 3 or more in wave 2, even for copies 0 and for entities that are nowhere near the Real You's room. It would look natural to test the copy and the room first and skip a pointless roll, but that would change the random sequence. I keep the roll first and say so in the comment. The `wave == 2` test comes before the call, so wave 1 still draws nothing.

The comparison also stays inclusive. With an armour of 10 and a fraction of 0.205, the roll is 20, the bound is 2 times 10, and a copy 1 standing in the room is sent up in both forms. With an armour of 0, a roll of 0 still repels it. That may look like an off-by-one, but it is how the game plays now, and this work is not meant to alter play. The two `SendUp` calls keep their numbers, 1 and 5 for the armour and 0 and 6 for the minimum floor.

The minimum floors turn from a chain of comparisons into an array with one entry per type. Types 1 to 3 keep 2, types 4 and 5 keep 5, types 6 and 7 keep 9, types 8 and 9 keep 14, and type 10 keeps 20. Type 0 is exempt twice today: the function returns -1 for it and `Relocate` also tests `t != 0`. I state it once, with a bound equal to the smallest `int`. Floors are 16-bit values, so the comparison can never hold for type 0, whatever floor it carries. This needs `<array>` and `<limits>`.

I leave the public functions alone. `MoveEntity` and `MoveEntities` are called directly by tests, and their signatures and effects remain. `EntityStepDie` is still written before the entities step, because it is part of the saved state and a comparison of two states covers it. Replacing the flag by a local value would be tidier, but it would leave a different state behind after a pass.

Tests should pin the boundaries rather than the new names. Stamina values of 61, 60, 31 and 30 should leave dice of 3, 4, 4 and 5 in `EntityStepDie`. For the march, each of the four rolls should be checked with a copy 0, and a copy 1 in the same stage should still pursue the hero. For relocation, I would check a type at its minimum floor and one floor above it, a type 3 in waves 1 and 2, and the number of queued fractions left after a wave 2 pass. That last check protects the unconditional armour roll best.

@@ -3,6 +3,9 @@
 // or (in the last wave) into the Real You's room, are sent up the tower. The pass also
 // counts the groups whose extermination ends a quest stage, and closes with the Crow
 // Lord's ambush and the quest-stage checks.
+#include <array>
+#include <limits>
+
 #include "characters/characters.h"
 #include "combat/combat.h"
 #include "combat/quest_stages.h"
@@ -19,40 +22,46 @@
 
 namespace {
 
-// The floor at or below which an entity of type t is sent up the tower; type 0 never is.
-int MinimumFloor(int t) {
-    if (t == 10) return 20;
-    if (t >= 8) return 14;
-    if (t >= 6) return 9;
-    if (t >= 4) return 5;
-    if (t >= 1) return 2;
-    return -1;
-}
+// The floor at or below which an entity of each type 0..10 is sent up the tower. Type 0
+// never is: its bound lies below every 16-bit floor.
+constexpr int NeverSentUp = std::numeric_limits<int>::min();
+constexpr std::array<int, 11> MinimumFloor{NeverSentUp, 2, 2, 2, 5, 5, 9, 9, 14, 14, 20};
+
+// In the waves 1 and 2 the types from this one on have no minimum floor.
+constexpr int FirstRoamingType = 3;
 
 bool InRealYouRoom(const GameState& s, int c, int t) {
     return s.EntityFloor(c, t) == RealYouFloor && s.EntityRow(c, t) == RealYouRow && s.EntityCol(c, t) == RealYouCol;
 }
 
-// The step of one live entity: the march on the Real You during quest stage 23 for the
-// copies 0, else the step die's roll.
+// A place that steps lead to, and the one that the march on the Real You makes for.
+struct StepTarget {
+    int floor, row, col;
+};
+constexpr StepTarget MarchTarget{RealYouFloor, RealYouRow, RealYouCol};
+
+// The faces of the step dice, in order: a die of n throws only the first n of them.
+enum StepFace { FloorFace, RowFace, ColFace, RestFace, WanderFace };
+constexpr int MarchDie = RestFace + 1;
+// The pursuit's die by the hero's stamina: above 60 the entities never rest, above 30
+// they may, and at 30 or below they may also wander.
+constexpr int PursuitDie(int stamina) {
+    return 1 + (stamina > 60 ? ColFace : stamina > 30 ? RestFace : WanderFace);
+}
+
+// The step of one live entity: during quest stage 23 the copies 0 march on the Real
+// You; every other entity pursues the hero.
 void Step(Game& g, int c, int t) {
     i16& floor = g.EntityFloor(c, t);
     i16& row = g.EntityRow(c, t);
     i16& col = g.EntityCol(c, t);
-    if (g.Flags(fl::QuestNumber) == 23 && c == 0) {
-        switch (g.Draw(4)) {
-            case 0: MoveEntities(floor, RealYouFloor); break;
-            case 1: MoveEntities(row, RealYouRow); break;
-            case 2: MoveEntities(col, RealYouCol); break;
-            default: break;
-        }
-        return;
-    }
-    switch (static_cast<int>(g.Flags(fl::EntityStepDie) * g.Rnd())) {
-        case 0: MoveEntities(floor, g.CurrentFloor); break;
-        case 1: MoveEntities(row, g.HeroRow); break;
-        case 2: MoveEntities(col, g.HeroCol); break;
-        case 4:
+    const bool marches = g.Flags(fl::QuestNumber) == 23 && c == 0;
+    const StepTarget target = marches ? MarchTarget : StepTarget{g.CurrentFloor, g.HeroRow, g.HeroCol};
+    switch (g.Draw(marches ? MarchDie : g.Flags(fl::EntityStepDie))) {
+        case FloorFace: MoveEntities(floor, target.floor); break;
+        case RowFace: MoveEntities(row, target.row); break;
+        case ColFace: MoveEntities(col, target.col); break;
+        case WanderFace:
             // Kept: the wandering step only ever adds, and may carry the entity past
             // the tower's top or a floor's edge; it then stands in no room until its
             // steps toward the hero bring it back (IsTowerRoom, EntityInHeroRoom).
@@ -74,17 +83,21 @@
     Rcole(g, 0, g.EntityRow(c, t), g.EntityCol(c, t));
 }
 
+// Whether the Real You's armour repels entity (c, t) from its room: never the copies 0,
+// which march on it in the end. The roll is thrown first, wherever the entity stands, so
+// that the number of draws does not depend on its place.
+bool RepelledByArmour(Game& g, int c, int t) {
+    const int roll = g.Draw(100);
+    return roll <= 2 * g.Flags(fl::RealYouArmour) && c != 0 && InRealYouRoom(g, c, t);
+}
+
 void Relocate(Game& g, int c, int t) {
     const int wave = g.Flags(fl::EntityWave);
-    if (wave == 2 && t >= 3) {
-        // The Real You's armour repels the last wave from its room, all but the copies
-        // 0, which march on it in the end.
-        const int roll = g.Draw(100);
-        if (roll <= 2 * g.Flags(fl::RealYouArmour) && c != 0 && InRealYouRoom(g, c, t)) SendUp(g, c, t, 1, 5);
+    if (t >= FirstRoamingType && (wave == 1 || wave == 2)) {
+        if (wave == 2 && RepelledByArmour(g, c, t)) SendUp(g, c, t, 1, 5);
         return;
     }
-    if (wave == 1 && t >= 3) return;
-    if (t != 0 && g.EntityFloor(c, t) <= MinimumFloor(t)) SendUp(g, c, t, 0, 6);
+    if (g.EntityFloor(c, t) <= MinimumFloor[t]) SendUp(g, c, t, 0, 6);
 }
 
 }  // namespace
@@ -95,8 +108,7 @@
     // them: they neither step nor count, and their stage cannot end up here.
     const bool bowelsRest = g.Flags(fl::QuestNumber) < 7 && g.CurrentFloor >= 2;
     if (bowelsRest) counts.n0 = 1;
-    const int stamina = g.Stamina(11);
-    g.Flags(fl::EntityStepDie) = stamina > 60 ? 3 : stamina > 30 ? 4 : 5;
+    g.Flags(fl::EntityStepDie) = PursuitDie(g.Stamina(11));
 
     for (int c = 0; c <= 6; ++c)
         for (int t = bowelsRest ? 1 : 0; t <= 10; ++t) {
